The Word export can lose part of a Gantt chart without a word. A picture whose media file cannot be saved is dropped, a visible chart or a picture handed a parent outside any XML document is skipped, and a picture written while there is no relationship list refers to an id that this export never declares. Whoever then looks into an incomplete document has nothing to start from. Please have each of these cases leave one diagnostic line that identifies the chart or picture and the cause. Hidden charts and missing images should stay silent, and the exported package must not change.

Both writers give up quietly. ExportGantt has a single condition that covers a null chart, a hidden chart and an unusable parent, and it returns the same way for all of them. ExportPic returns when the image or parent is unusable, and again when SaveMediaFile yields nothing. Near its end it calls AppendRelationship only if m_pSlideRels is set, and otherwise carries on as though the picture were complete. Every one of these returns is right as control flow. What is missing is any trace that something was lost.

The cases do not deserve equal treatment. A hidden chart is left out because the user wants it so, and a null image means there is no picture to export, so a message for either would be noise that buries the real ones. A visible chart or an existing image without a place in an XML document is a real loss, and so is a media file that cannot be saved. I therefore split the two guards: the ordinary reasons return silently first, and the parent check follows with a report. In ExportGantt the hidden test already runs before the parent test, so the order of evaluation does not change.

The missing relationship list differs from the others, because the picture element is already written by then and its blip fill uses the new relationship id. Returning early there would alter the package, which is not what a diagnostic should do. I keep the element and the increment of m_nImageIndex and only add an else branch that reports the dangling id. That message carries the picture's name, the id and the media file name, so that someone can search the document XML for the first two and the media folder for the third.

As an example, take a picture with the box 10, 20, 16, 16 when m_nImageIndex is 3 and the save fails. At present ExportPic returns and leaves no sign. Afterwards it still returns at the same point, having written "Word export: picture left out: media file number 3 could not be saved (at 10,20, 16 x 16 pixels)". The box matters because m_nImageIndex only advances at the end of a successful ExportPic, so two failures in a row probably report the same number. For the other case, suppose the shape id becomes 12, m_nRelId is 7 and the media file is image3.png. The picture named "image 12" is written with rId7 as before, and without a relationship list the new line names all three.

For the output I use std::clog. It needs nothing from other files, and a failed write to it does not throw by default, so a broken log stream should not stop an export. Returning an error instead would be stronger, but both functions return void and ExportPic overrides a virtual of the shared writer, so that would reach well beyond this job. Each message is put together as one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of a line.

I keep document content out of the messages. A chart is identified by its ID and not by the name from GetName8, because a log may be passed on to someone who should not read the document, and a name could also contain a line break. The box is printed exactly as the caller passes it, without ptOffset, and the helper's comment says so.

A test can redirect the buffer of std::clog and pin down a few things: a hidden chart and a null image produce no output, a visible chart with a detached parent produces one line with its ID, and a failed media save produces one line and no pic:pic element. With m_pSlideRels null, the pic:pic element should still appear and one line should name its relationship id. An ordinary picture with a relationship list should stay silent.

@@ -1,7 +1,9 @@
 // A Gantt chart as a WordprocessingML drawing group: the group carries
 // the chart's name, hyperlink and box, the shared chart drawing fills it
 // with Word shapes, text boxes and pictures through the Word primitives.
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "interchange/office/DrawingMLNodes.h"
@@ -21,8 +23,27 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 
+namespace {
+
+// Logs a part of the drawing that the package lacks or cannot show. Names
+// and texts of the document stay out of it, since a log may be passed on.
+void ReportLoss(const std::string& what) { std::clog << "Word export: " + what + "\n"; }
+
+// A picture's box as its caller gave it, the offset not added.
+std::string BoxText(const RectF& rect) {
+  std::ostringstream text;
+  text << "(at " << rect.X << "," << rect.Y << ", " << rect.Width << " x " << rect.Height << " pixels)";
+  return text.str();
+}
+
+}  // namespace
+
 void WordExport::ExportGantt(DGGantt* pGantt, XmlNode* pParent, PointF ptOffset, bool bOwnAnchor) {
-  if (!pGantt || pGantt->GetMiscSheet().IsHidden() || !pParent || !pParent->document()) return;
+  if (!pGantt || pGantt->GetMiscSheet().IsHidden()) return;
+  if (!pParent || !pParent->document()) {
+    ReportLoss("Gantt chart " + std::to_string(pGantt->GetID()) + " left out: no parent within an XML document");
+    return;
+  }
   XmlNode* group = Append(pParent, bOwnAnchor ? "wpg:wgp" : "wpg:grpSp");
   XmlNode* names = Append(group, "wpg:cNvPr");
   SetWhole(names, "id", pGantt->GetID());
@@ -35,11 +56,19 @@
 
 void WordExport::ExportPic(RectF rect, Gdiplus::Image* pImage, XmlNode* pParent, PointF ptOffset,
                            DGHyperLinkSheet* pLinks, const Gdiplus::GUID& format) {
-  if (!pImage || !pParent || !pParent->document()) return;
+  if (!pImage) return;
+  if (!pParent || !pParent->document()) {
+    ReportLoss("picture left out: no parent within an XML document " + BoxText(rect));
+    return;
+  }
   // The media file comes first: a picture naming a part the package does
   // not hold makes readers report the whole package as damaged.
   const std::optional<std::string> media = SaveMediaFile(pImage, format);
-  if (!media) return;
+  if (!media) {
+    ReportLoss("picture left out: media file number " + std::to_string(m_nImageIndex) + " could not be saved " +
+               BoxText(rect));
+    return;
+  }
 
   const int id = ++m_nShapeId;
   XmlNode* pic = Append(pParent, "pic:pic");
@@ -55,7 +84,11 @@
   XmlNode* spPr = Append(pic, "pic:spPr");
   PPTXml::AppendOffExt(Append(spPr, "a:xfrm"), m_nEmuPerPixel, rect, ptOffset);
   Set(Append(spPr, "a:prstGeom"), "prst", "rect");
-  if (m_pSlideRels)
+  if (m_pSlideRels) {
     OfficeXml::AppendRelationship(m_pSlideRels, relationshipId, OpenXml::kImageRel, m_strMediaTarget + *media);
+  } else {
+    ReportLoss("picture \"image " + std::to_string(id) + "\" refers to " + relationshipId +
+               ", but there is no relationship list to link it to " + *media);
+  }
   ++m_nImageIndex;
 }
